TrimString should trim a string inside its own storage. Today it copies the kept text into a new string and assigns that back, even when there is nothing to trim, and the whitespace version repeats this for each of its four characters. A caller that reuses one reserved string for many header values can lose that buffer. The trimmed results must stay exactly as they are, including the order blank, tab, newline, carriage return.

TrimString with a character finds the first and last position that differ from c and then runs str = str.substr(first, last - first + 1). That builds a second string on every call that keeps any text, including calls where first is 0 and last is already the final position. The assignment may also hand the caller the temporary's buffer in place of the one it had reserved. The overload without a character calls this four times, so a text that contains anything besides the trimmed characters is copied four times. The HTTP helper trims a header value through a pointer to the caller's string, and that is the kind of place where a reused buffer is useful.

I want to separate finding the kept range from cutting the string. A local helper, TrimKinds, holds begin and end, narrows them for one character after another, and touches the string only when the range is final. Both overloads then become a single call to it. Replacing substr with erase inside the existing one-character function would also avoid the temporary, but the whitespace overload would still shift the text up to four times. The helper takes a count next to the pointer because c may be the zero character, which a terminated list could not express.

It is tempting to merge the four characters into one set and use find_first_not_of with it, but that would change results. For a tab, a blank and then "x", the present code finds no leading blank, then removes the tab, and leaves a blank followed by "x". A set would remove both. With the helper, the blank pass leaves begin at 0, the tab pass moves it to 1, and the newline and carriage return passes stop at once, so the result is still a blank followed by "x".

Take a blank followed by "text/html; charset=utf-8", which is 25 characters. At present the blank pass copies 24 characters into a new string, and the other three passes each copy the same 24 again. With the helper, begin ends at 1 and end at 25. The tail erase has nothing to remove, and the front erase shifts the 24 kept characters once. Erasing the tail first matters when both sides are trimmed, because the shift then moves kept characters only.

A text made only of c needs no branch of its own: for three blanks, begin reaches 3 and meets end, and the front erase removes all three characters. An empty text gives 0 for both and stays empty. A test should pin the tab-then-blank case, a text made only of c, an empty text, and a text with nothing to trim. A check that data() stays the same after trimming a long reserved string would cover the storage itself, since erase works within the existing buffer in the usual standard libraries. The comment at the top describes removal once per pass, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * URLEncode and URLDecode each make one pass over the C string, using toHex and fromHex for the
- * two digits of an escape. stristr compares through lower, and TrimString removes one character
- * kind per pass.
+ * two digits of an escape. stristr compares through lower. TrimString narrows the kept range by
+ * one character kind per pass and then cuts the string once, in place.
  */
 #include "utility/string_utils.h"
 
@@ -17,6 +17,20 @@
 }
 
 bool IsKeptInUrl(unsigned char c) { return c != '\0' && std::strchr("=!~*'()&?.-", c) != nullptr; }
+
+// Trims the count characters of kinds one after the other, each from both ends, within str's own
+// buffer. The order matters: a blank that appears only once a tab is gone stays.
+void TrimKinds(std::string& str, const char* kinds, size_t count) {
+  size_t begin = 0;
+  size_t end = str.size();
+  for (size_t i = 0; i < count; ++i) {
+    while (begin < end && str[begin] == kinds[i]) ++begin;
+    while (end > begin && str[end - 1] == kinds[i]) --end;
+  }
+  // The tail goes first, so that erasing the front moves only the characters that are kept.
+  str.erase(end);
+  str.erase(0, begin);
+}
 
 }  // namespace
 
@@ -94,24 +108,9 @@
   return nullptr;
 }
 
-void TrimString(std::string& str, char c) {
-  // A text made only of c, or an empty one, has no other character and is cleared.
-  const size_t first = str.find_first_not_of(c);
-  if (first == std::string::npos) {
-    str.clear();
-    return;
-  }
-  const size_t last = str.find_last_not_of(c);
-  // last is never before first, so the length last - first + 1 is at least 1.
-  str = str.substr(first, last - first + 1);
-}
+void TrimString(std::string& str, char c) { TrimKinds(str, &c, 1); }
 
-void TrimString(std::string& str) {
-  TrimString(str, ' ');
-  TrimString(str, '\t');
-  TrimString(str, '\n');
-  TrimString(str, '\r');
-}
+void TrimString(std::string& str) { TrimKinds(str, " \t\n\r", 4); }
 
 }  // namespace utility
 }  // namespace vantor
